When a quiz text does not hold its layout size, the warning gives the width of the widest line and the box, in pixels. Teachers write characters, not pixels, so they must guess how much to remove. If two lines of the same text are too wide, only one is named, and the second shows up on the next run. If the lines fit in width but are too tall together, nothing says so. The warning should also say roughly how many characters to remove from each line that is too wide, and when the text has too many lines. Existing wording, position and severity stay.

Mesure compares what AjusteBloc returns with what the layout asked for, and returns early when the size holds and no line was wrapped. Otherwise it sets b.taille, looks for the widest line, and builds place, which all three warnings append. That suffix holds the widest line's width, the layout size and the box's two dimensions. It is accurate, but it answers "how big is it" and leaves "what do I change" to the teacher.

The first gap is the unit. A width of 720 pixels against a box of 600 tells the teacher nothing directly usable, because the font is probably proportional and the quiz is typed in a text editor. The code already has the font open and the line in hand, so it can count characters where the teacher can only try, run the check and try again.

The second gap comes from the search loop, which keeps a single index, large. A question or an answer may have several display lines separated by "|", and two of them can exceed b.largeur at once. The loop sees both widths and forgets one. The teacher shortens the named line, runs the check again, and only then learns about the other.

The third gap is height. A block can be reduced because its lines stacked together exceed b.hauteur while each one fits in width. The suffix still quotes the widest line's width, which is then smaller than the box, so the warning seems to contradict itself. Mesure itself only compares the stacked height with the box at the size the game settles on, through trop_haut, and never at the layout size, which is where the cause lies.

I keep one record per display line, LigneMesuree, with its width, its starting column and the number of characters in excess. MesureLignes fills these records at the layout size, and Mesure picks the widest from them for the position it reports. Conseil turns the same records into the closing part of the message. Everything the advice says therefore comes from the same measurement as the width already quoted.

For the character count I take characters off the end of the line until TextLength is no greater than b.largeur. Dividing the excess by an average character width would be shorter, but it would be wrong for a line full of "i" or of capitals. A binary search over prefixes would save calls, but it needs the width to grow steadily with the length. Style marks break that: a prefix ending in a lone "#" draws the sign, while the same prefix followed by "i" opens an italic run and draws nothing for it. A display line is short, and the loop only runs for blocks that already earn a warning, so the plain loop is good enough.

The number remains an estimate, because the teacher will probably shorten a word in the middle rather than the end, and letters differ in width. The message therefore says "environ". Marks such as "#i" count as the characters they are in the quiz text. Since the text is Windows-1252, removing one byte removes exactly one character, accents included.

Take a question with two lines of 44 and 48 characters, suppose each character measures 15 pixels at size 30, and take a box of 600 by 100. The widths are 660 and 720, and the second line starts at column 46, two past the 44 characters before the "|". The present suffix is "(720 pixels de large en taille 30 pour une case de 600 pixels sur 100 pixels)", reported at column 46, and the 660-pixel line goes unmentioned. With the new lines the same suffix is followed by " ; pour garder la taille 30, retirer environ 4 caractères au texte de la colonne 1, retirer environ 8 caractères au texte de la colonne 46".

For height, take three lines whose widest measures 300 pixels, in the same box, with a text height of 30 and b.pas at 1.5. HauteurLignes gives 30 plus two steps of 45, so 120 pixels for a box of 100. Today the warning only quotes 300 pixels of width against 600. The new text adds "écrire moins de 3 lignes (120 pixels de haut)". I give this advice only when the block has more than one line, since a single line cannot be split into fewer. If neither cause is found, Conseil returns an empty string and the message ends as it does now.

The order of the SetDimText calls matters. MesureLignes sets the layout size and leaves it set, so the TextHeight() passed to HauteurLignes just after it is the layout's. The later SetDimText(bloc.taille) still comes before depasse and trop_haut are computed, so the overflow figures do not move. The default LigneMesuree has width 0 and column 1, which is what the old code yields for an empty block or one whose lines all measure zero. The strict comparison still keeps the first of two equally wide lines.

The advice goes after the closing parenthesis rather than into a new Diagnostic. The check and encoding commands both collect these warnings in a vector, and one warning per text keeps their number unchanged. The beginning of each message stays intact, which helps anything that looks for the current wording. I also make Px go through a small Compte helper, so that pixels, characters and lines share one plural rule. The pixel output is the same as before, including the singular for 1.

A test should pin down four things: a question with two overlong lines whose single warning names both columns, a line one character too long that reads "1 caractère" in the singular, a block that is only too tall and mentions lines but no characters, and a quiz that fits and still produces no warning. The counts should be checked by shortening the text by the advised number at its end and confirming that the line then fits. Hard-coded figures would depend on the font.

@@ -1,4 +1,5 @@
-// Measuring a quiz as the question screen lays it out.
+// Measuring a quiz as the question screen lays it out, and telling the
+// teacher what to shorten.
 #include "mesure.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// One display line at the layout's size.
+struct LigneMesuree {
+    int largeur = 0;  // pixels
+    int colonne = 1;  // where it starts in the quiz line, from 1
+    int en_trop = 0;  // characters to take off its end for it to fit its box
+};
+
 // Where each display segment of a quiz line starts, in characters from 1
 // (Windows-1252: one byte a character).
 std::vector<int> Colonnes(const std::string& ligne) {
@@ -24,7 +32,44 @@
 
 int HauteurLignes(int n, int h, double pas) { return n == 0 ? 0 : static_cast<int>(h + (n - 1) * pas * h); }
 
-std::string Px(int n) { return std::to_string(n) + " pixel" + (n > 1 ? "s" : ""); }
+std::string Compte(int n, const std::string& nom) { return std::to_string(n) + " " + nom + (n > 1 ? "s" : ""); }
+
+std::string Px(int n) { return Compte(n, "pixel"); }
+
+// The block's lines measured at the layout's size, which stays set.
+std::vector<LigneMesuree> MesureLignes(const BoiteLignes& b, const std::string& texte) {
+    const std::vector<int> colonnes = Colonnes(texte);
+    std::vector<LigneMesuree> mesures;
+    SetDimText(b.taille);
+    for (std::size_t k = 0; k < b.lignes.size(); ++k) {
+        LigneMesuree m;
+        m.largeur = TextLength(b.lignes[k].c_str());
+        if (k < colonnes.size()) m.colonne = colonnes[k];
+        // One at a time: style marks ("#i...#") make the width uneven.
+        std::string reste = b.lignes[k];
+        for (; !reste.empty() && TextLength(reste.c_str()) > b.largeur; reste.pop_back()) ++m.en_trop;
+        mesures.push_back(m);
+    }
+    return mesures;
+}
+
+// What to change for the game to keep the layout's size: every line too wide,
+// and the number of lines when they stand `hauteur` pixels, too tall for the
+// box. Empty when neither is the cause.
+std::string Conseil(const BoiteLignes& b, const std::vector<LigneMesuree>& mesures, int hauteur) {
+    std::string conseil;
+    for (const LigneMesuree& m : mesures) {
+        if (m.en_trop == 0) continue;
+        conseil += ", retirer environ " + Compte(m.en_trop, "caractère") + " au texte de la colonne " +
+                   std::to_string(m.colonne);
+    }
+    if (hauteur > b.hauteur && mesures.size() > 1) {
+        conseil += ", écrire moins de " + Compte(static_cast<int>(mesures.size()), "ligne") + " (" + Px(hauteur) +
+                   " de haut)";
+    }
+    if (conseil.empty()) return conseil;
+    return " ; pour garder la taille " + std::to_string(b.taille) + conseil;
+}
 
 // One text block: the question's or an answer's lines, from line `ligne`.
 void Mesure(const BoiteLignes& b, const std::string& texte, int ligne, const std::string& f, std::vector<Diagnostic>& d) {
@@ -32,24 +77,24 @@
     // Wrapped: more lines than written (a word alone cannot be wrapped).
     const bool coupe = bloc.coupe && bloc.lignes.size() > b.lignes.size();
     if (bloc.taille >= b.taille && !coupe) return;
-    // The widest line at the layout's size is the one to shorten.
-    SetDimText(b.taille);
-    std::size_t large = 0;
-    int largeur = 0;
-    for (std::size_t k = 0; k < b.lignes.size(); ++k) {
-        const int l = TextLength(b.lignes[k].c_str());
-        if (l > largeur) largeur = l, large = k;
+    // The widest line at the layout's size is the first one to shorten.
+    const std::vector<LigneMesuree> mesures = MesureLignes(b, texte);
+    LigneMesuree large;
+    for (const LigneMesuree& m : mesures) {
+        if (m.largeur > large.largeur) large = m;
     }
-    const std::vector<int> colonnes = Colonnes(texte);
-    const int colonne = large < colonnes.size() ? colonnes[large] : 1;
+    const int colonne = large.colonne;
+    // Still at the layout's size: the height its lines would take there.
+    const int hauteur = HauteurLignes(static_cast<int>(mesures.size()), TextHeight(), b.pas);
     // What is left over at the size the game settles on.
     SetDimText(bloc.taille);
     int depasse = 0;
     for (const std::string& l : bloc.lignes) depasse = std::max(depasse, TextLength(l.c_str()) - b.largeur);
     const double pas = coupe ? 1.0 : b.pas;
     const int trop_haut = HauteurLignes(static_cast<int>(bloc.lignes.size()), TextHeight(), pas) - b.hauteur;
-    const std::string place = " (" + Px(largeur) + " de large en taille " + std::to_string(b.taille) +
-                              " pour une case de " + Px(b.largeur) + " sur " + Px(b.hauteur) + ")";
+    const std::string place = " (" + Px(large.largeur) + " de large en taille " + std::to_string(b.taille) +
+                              " pour une case de " + Px(b.largeur) + " sur " + Px(b.hauteur) + ")" +
+                              Conseil(b, mesures, hauteur);
     if (depasse > 0 || trop_haut > 0) {
         d.push_back({f, ligne, colonne, false,
                      "texte trop long : il déborde de sa case de " + Px(std::max(depasse, trop_haut)) +
